The hint service answers false when a hint's layout items are missing, and the caller then goes on without the hint. Today it gives the same answer when a std::invalid_argument comes from the balloon's running loop or from the repaint after it, so an unrelated failure is hidden and a displayed hint counts as skipped. Such failures should reach the caller, while hints with missing layout items are still skipped quietly.

BalloonHints::ShowHint wraps the whole of ::ShowHint in one try block and turns any std::invalid_argument into false. That call does four things: it reads the content, builds the balloon, runs plexa::run() and repaints the screen. Only the first two can fail because the hint lacks its layout items, and that is the only case for which the service promises false. The catch therefore covers much more than it is meant to.

This matters because std::invalid_argument is a common type in this program. The layout table throws it for any missing item, and a framework window throws it when it is created with no level on the stack. During plexa::run() the nested loop dispatches events to handlers that have nothing to do with the hint, and RepaintWholeScreen() creates a window of its own. Take a hint whose items all exist, with a handler that throws std::invalid_argument while the balloon is open. At present the service returns false, so the caller believes the hint never appeared and the handler's error is lost. With the new code the exception leaves the service. For a hint whose group has no panel item, ReadHintContent throws before any level is pushed, and the service returns false both before and after the change.

The service needs a boundary between opening the hint and running it, so I split the work into OpenHint and RunHint. OpenHint reads the content, pushes the level and builds the balloon. RunHint runs the loop, closes the level and repaints. The service catches only around OpenHint, and the free ShowHint simply chains the two and still returns 1. I considered leaving ::ShowHint alone and checking the items in the service beforehand, but that would read the layout twice and would still miss the balloon's own items, which are needed only when Show() builds it. A dedicated exception type would have to be introduced where the layout lookup throws, which is far too wide for this problem.

The launcher now has to outlive the function that builds it, and its ModalScope base cannot be copied, so OpenHint hands it over in a std::unique_ptr. Two orderings must hold. The content is evaluated as the argument of std::make_unique, so it is read before the constructor pushes the level. RunHint resets the launcher before it repaints, so the repaint window joins the level below, just as it did when the inner block ended first. If Show() throws, the unique_ptr destroys the launcher and the level is popped. If the loop throws, the launcher also goes during unwinding and the repaint is skipped, as today. I keep it that way because painting in the middle of a failure could raise a second error.

A test should open a valid hint, have a handler throw std::invalid_argument inside the loop, and expect that exception from the service, with the level stack back to its earlier top. It should also keep the two skip cases, a missing hint item and a missing balloon item, both giving false without the loop running. A normally closed hint must still give true.

@@ -46,6 +46,24 @@
     plexa::window::update(repaint.Handle());
 }
 
+// Pushes the hint's level and builds its balloon; the loop has not run yet. A missing layout item
+// throws std::invalid_argument and leaves no level behind.
+std::unique_ptr<HintLauncher> OpenHint(const HintCommand& hint)
+{
+    // The hint's items are read before the level is pushed: a hint that lacks them shows nothing.
+    auto launcher = std::make_unique<HintLauncher>(ReadHintContent(hint));
+    launcher->Show();
+    return launcher;
+}
+
+// Runs the open hint's loop until it is closed; the level goes before the screen is repainted.
+void RunHint(std::unique_ptr<HintLauncher> launcher)
+{
+    plexa::run();
+    launcher.reset();
+    RepaintWholeScreen();
+}
+
 } // namespace
 
 HintContent ReadHintContent(const HintCommand& hint)
@@ -72,25 +90,21 @@
 
 int ShowHint(const HintCommand& hint)
 {
-    // The hint's items are read before the level is pushed: a hint that lacks them shows nothing.
-    HintContent content = ReadHintContent(hint);
-    {
-        HintLauncher launcher(std::move(content));
-        static_cast<ModalScope&>(launcher).Show();
-        plexa::run();
-    }
-    RepaintWholeScreen();
+    RunHint(OpenHint(hint));
     return 1;
 }
 
 bool BalloonHints::ShowHint(const HintCommand& hint)
 {
+    std::unique_ptr<HintLauncher> launcher;
     try {
-        ::ShowHint(hint);
-        return true;
+        launcher = OpenHint(hint);
     } catch (const std::invalid_argument&) {
         return false;
     }
+    // Outside the try: what fails once the balloon is up is no missing layout item of the hint.
+    RunHint(std::move(launcher));
+    return true;
 }
 
 BalloonHints& BalloonHintService()
